When a fuzz driver test fails, the message often says too little to act on. A program that is killed shows only as status -1, without the signal, and a program that cannot be started shows as 127 without a reason. The checks on malformed framing, empty harness input, refused arguments and pipes, unusable descriptors and the raw dump run give at most the case name or the standard error text. A failure there should name the run, how the program ended, and what it wrote on each stream. What the tests accept must stay the same.

The function run returns a Proc with an exit status and three captured streams: out, err and report. The status field is -1 when the program is killed, because run stores WEXITSTATUS only if WIFEXITED holds. The wait status ws also contains the number of the signal, but that number is lost when run returns. For a fuzz driver this is an awkward loss, since an abort and a segmentation fault are very different findings, yet both reach the test as -1.

The second loss is in the child. If execl fails, the child goes straight to _exit(127) and writes nothing. The test then sees status 127 and, unless in_child has written something, an empty err. A wrong path in HPROG_FUZZ therefore looks much like a program that chose to exit with 127 in silence.

The third weakness is in the checks themselves. In the table of malformed framings and in the table of descriptor failures, a failed check adds only c.name. The checks on text, raw, args and piped add no message at all, and neither do those on the leftover byte in the raw dump test. The first status check of that raw dump test does print p.err, but the two checks after it print nothing extra. When a status differs, a reader usually wants the standard error text and the output next, and has to hope that neighbouring checks fail too and show them.

Take the case "count 3x", whose input is the line 3x, and suppose the driver aborts with signal 6 instead of refusing it. Under the present lines the status check reports -1 against 255 and adds "count 3x". The err check then shows a difference of text, and nothing mentions signal 6. Under the new lines the same status failure adds "count 3x: killed by signal 6", followed by stdout, stderr and report, where a stream without content is given as empty.

As a second example, suppose the raw-fuzz program is missing from its path. At present raw.status is 127, raw.err is empty, and the message holds only those facts. With the new lines the child calls perror(exe) before it leaves, so err holds the path and the reason from the system, such as "No such file or directory". The failure text then starts with "raw-fuzz: exit status 127" and shows that reason under stderr.

I keep status as it is, including -1 for a killed program, and put the signal number in a field of its own with 0 as the default. Encoding the signal in status, for instance as a negative number, would need no extra field, but it would change the meaning of a value that the comment on status already defines. A separate field adds the information without touching any comparison. WTERMSIG is meaningful only when WIFSIGNALED holds, so run asks that first and stores 0 otherwise.

The text comes from one function, account, which takes a name for the run and the Proc. The alternative is to append c.name, p.err and the rest by hand at each check, as some checks do in part today. That is how the messages came to differ, and it would make the assertion lines long. I also considered SCOPED_TRACE, which would state the run once per case. It suits the tables, but the tests with two runs in one body would need extra scopes to keep the traces apart. Streaming the text into each check follows the present style and always attaches the right run.

The streams need some care to be readable inside a test message. The driver's own errors look much like ordinary diagnostics, so each captured line gets a bar in front, which separates it from what the test framework prints. The line feed at the end matters too, because the expected err strings are compared exactly and end with one. A stream whose last line lacks it is followed by "(no line feed at the end)". Thus the text "ab" without a line feed appears as a barred line and that remark, while "ab" with a line feed appears as the barred line alone.

An empty stream deserves its own wording. Many of these runs are expected to write nothing on standard output, and a heading with nothing under it could be taken for a fault in the message. So account says that the stream is empty, on the same line as its name. An empty line within a stream still appears, as a bar with nothing after it, so the two cases cannot be confused.

The call to perror runs in the child after the descriptors are set up, so its text goes to the temporary file on descriptor 2 and is read back as err. The stream stderr is unbuffered, which means that _exit does not lose the text. It is reached only when execl has returned, so a program that starts properly never gets an extra line. Any check that already prints p.err gains the reason as well.

No expectation changes. Each comparison keeps its two operands, and only the text streamed after it differs. The assertion macros evaluate that text only on failure, so passing runs do not pay for building it. In the raw dump test the first status check used to stream p.err, and account includes that same text under stderr, so nothing that was shown before is lost. The names for runs outside the tables are short phrases, such as "an extra argument" and "standard input a pipe", in the manner of the names in the tables.

I do not add a test for the message text. It has no role in whether the driver passes, and pinning its wording would only make it harder to improve. What is worth checking is that the tests still pass as before. After that, pointing one run at a missing path and aborting one program on purpose should show the reason from perror and the signal number respectively.

@@ -17,6 +17,7 @@
 
 struct Proc {
   int status = -1;  // exit status, -1 when killed
+  int signal = 0;   // the signal that killed it, 0 when it exited
   std::string out, err, report;
 };
 
@@ -53,6 +54,7 @@
     setenv("OVRA_TEST_REPORT_FD", std::to_string(fileno(report)).c_str(), 1);
     if (in_child) in_child();
     execl(exe, exe, extra, (char *)nullptr);
+    perror(exe);
     _exit(127);
   }
   if (through_pipe) {
@@ -65,10 +67,40 @@
   fclose(in);
   Proc p;
   p.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  p.signal = WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
   p.out = slurp(out);
   p.err = slurp(err);
   p.report = slurp(report);
   return p;
+}
+
+// One stream of a run for a failure message: each line behind a bar, and a
+// remark when the last line has no line feed.
+std::string barred(const char *name, const std::string &text) {
+  if (text.empty()) return std::string("  ") + name + ": empty\n";
+  std::string s = std::string("  ") + name + ":\n";
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      s += "    | " + text.substr(at) + "\n    (no line feed at the end)\n";
+      break;
+    }
+    s += "    | " + text.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  return s;
+}
+
+// What a failed check says of a run: its name, how the program ended and
+// what it wrote on each stream.
+std::string account(const std::string &name, const Proc &p) {
+  std::string s = name + ": ";
+  if (p.signal)
+    s += "killed by signal " + std::to_string(p.signal) + "\n";
+  else
+    s += "exit status " + std::to_string(p.status) + "\n";
+  return s + barred("stdout", p.out) + barred("stderr", p.err) + barred("report", p.report);
 }
 
 // The calls of the small program, as a test log.
@@ -177,28 +209,30 @@
   };
   for (const auto &c : cases) {
     Proc p = run(HPROG_FUZZ, c.input);
-    EXPECT_EQ(p.status, 255) << c.name;
-    EXPECT_EQ(p.err, c.err) << c.name;
-    EXPECT_EQ(p.out, "") << c.name;
+    EXPECT_EQ(p.status, 255) << account(c.name, p);
+    EXPECT_EQ(p.err, c.err) << account(c.name, p);
+    EXPECT_EQ(p.out, "") << account(c.name, p);
   }
 }
 
 TEST(FuzzDriver, AnEmptyHarnessInputIsTheFlavoursToReport) {
   Proc text = run(HPROG_FUZZ, framed({"hprog"}, "", ""));
-  EXPECT_EQ(text.status, 255);
-  EXPECT_EQ(text.err, "ovra test harness: syntax error in test log input file: eof at syscall reply\n");
+  EXPECT_EQ(text.status, 255) << account("text-fuzz", text);
+  EXPECT_EQ(text.err, "ovra test harness: syntax error in test log input file: eof at syscall reply\n")
+      << account("text-fuzz", text);
   Proc raw = run(HPROG_RAWFUZZ, framed({"hprog"}, "", ""));
-  EXPECT_EQ(raw.status, 255);
-  EXPECT_EQ(raw.err, "ovra test harness: format error in raw log input file: eof at syscall reply\n");
+  EXPECT_EQ(raw.status, 255) << account("raw-fuzz", raw);
+  EXPECT_EQ(raw.err, "ovra test harness: format error in raw log input file: eof at syscall reply\n")
+      << account("raw-fuzz", raw);
 }
 
 TEST(FuzzDriver, ArgumentsAndPipesAreRefused) {
   Proc args = run(HPROG_FUZZ, framed({"hprog"}, "", LOG), false, "extra");
-  EXPECT_EQ(args.status, 255);
-  EXPECT_EQ(args.err, client("usage: *_fuzz  (no arguments)"));
+  EXPECT_EQ(args.status, 255) << account("an extra argument", args);
+  EXPECT_EQ(args.err, client("usage: *_fuzz  (no arguments)")) << account("an extra argument", args);
   Proc piped = run(HPROG_FUZZ, framed({"hprog"}, "", LOG), true);
-  EXPECT_EQ(piped.status, 255);
-  EXPECT_EQ(piped.err, client("seek-flush stdin: Illegal seek"));
+  EXPECT_EQ(piped.status, 255) << account("standard input a pipe", piped);
+  EXPECT_EQ(piped.err, client("seek-flush stdin: Illegal seek")) << account("standard input a pipe", piped);
 }
 
 // Descriptors the driver cannot use: each failure names the operation and
@@ -218,22 +252,23 @@
   };
   for (const auto &c : cases) {
     Proc p = run(HPROG_FUZZ, framed({"hprog"}, "", LOG + " exit 3\n"), false, nullptr, c.in_child);
-    EXPECT_EQ(p.status, 255) << c.name;
-    EXPECT_EQ(p.err, c.err) << c.name;
+    EXPECT_EQ(p.status, 255) << account(c.name, p);
+    EXPECT_EQ(p.err, c.err) << account(c.name, p);
   }
 }
 
 TEST(RawFuzzDriver, TheDumpOfALogGivesTheSameRun) {
   std::string stream = raw_stream();
   Proc p = run(HPROG_RAWFUZZ, framed({"hprog"}, "", stream));
-  EXPECT_EQ(p.status, 0) << p.err;
-  EXPECT_EQ(p.out, OUT + "rc=0\n");
-  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(p.status, 0) << account("the dump", p);
+  EXPECT_EQ(p.out, OUT + "rc=0\n") << account("the dump", p);
+  EXPECT_EQ(p.err, "") << account("the dump", p);
   // The end check runs after the rc line: bytes left over still fail the run.
   Proc more = run(HPROG_RAWFUZZ, framed({"hprog"}, "", stream + "x"));
-  EXPECT_EQ(more.status, 255);
-  EXPECT_EQ(more.out, OUT + "rc=0\n");
-  EXPECT_EQ(more.err, "ovra test harness: format error in raw log input file: unwanted additional syscall reply data\n");
+  EXPECT_EQ(more.status, 255) << account("the dump and one byte", more);
+  EXPECT_EQ(more.out, OUT + "rc=0\n") << account("the dump and one byte", more);
+  EXPECT_EQ(more.err, "ovra test harness: format error in raw log input file: unwanted additional syscall reply data\n")
+      << account("the dump and one byte", more);
 }
 
 }  // namespace
